The restart test passes even if the restarted timer fires well before its new due time or keeps repeating afterwards. The system clock test likewise passes if one sleep ends too early and the other runs long. Both should catch such wrong timing.

Both tests look at the clock too coarsely. In the restart test, the counter is 0 before `clock.advance(40)` and 1 after it, so the timer may fire anywhere in that 40 ms step. In the system clock test, `wokeAt` is declared but never filled, and the elapsed-time check compares only the total of the two sleeps with 3 ms.

The restart happens at 60 with 100 ms, so the due time is 160 and the step begins at 120. A timer that wrongly fires at 130 passes under the present lines, because the counter reads 1 at 160. If I stop at 159 first, the counter must still be 0, and that same timer fails there. One more millisecond must then bring the count to 1. The restart also relies on the default of `start`, which is single-shot, so I advance by another 100 ms to 260. A restart that left the timer repeating would raise the count to 2 there, which the present lines do not notice.

For the system clock, suppose `before` is 1000, the first sleep returns at 1000 and the second at 1004. The total is at least 4, so the present check passes although `sleep(2)` did not wait. With both wake times in `wokeAt`, the first difference is 0 and fails against 2. I use the vector that is already there instead of a separate test for each sleep, because the sequence of two awaits is worth keeping. The total check stays as well.

On a real event loop I can only set lower bounds, since a loaded machine may wake a coroutine late. Whole-millisecond readings do not endanger these bounds: if at least 2 ms pass between two readings that are rounded down, the readings differ by at least 2. The size of `wokeAt` needs an `ASSERT_EQ` before I index it, so that a missing wake-up ends the test cleanly instead of reading past the end.

@@ -65,7 +65,12 @@
     // restart replaced it.
     clock.advance(60);
     EXPECT_EQ(fired, 0);
-    clock.advance(40);
+    clock.advance(39); // to 159, one short of the new due time
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    // start() is single-shot by default, also on a restart, so nothing is due at 260.
+    clock.advance(100);
     EXPECT_EQ(fired, 1);
 }
 
@@ -114,9 +119,16 @@
     std::vector<qint64> wokeAt;
     auto task = [&]() -> QCoro::Task<void> {
         co_await clock.sleep(2);
+        wokeAt.push_back(clock.monotonicMs());
         co_await clock.sleep(1);
+        wokeAt.push_back(clock.monotonicMs());
     };
     QCoro::waitFor(task());
+    ASSERT_EQ(wokeAt.size(), 2u);
+    // Each sleep is checked by itself, since a long one could hide a short one in the total. Only
+    // lower bounds are safe here, because a busy machine may wake the coroutine late.
+    EXPECT_GE(wokeAt[0] - before, 2);
+    EXPECT_GE(wokeAt[1] - wokeAt[0], 1);
     // The second sleep starts only after the first has ended, so at least 2 + 1 = 3 ms must have
     // passed.
     EXPECT_GE(clock.monotonicMs() - before, 3);
